The test for ad positions in a double-width window misses mistakes it should catch. displayAGIcon2 gets a first coordinate of 0 and displayInfeedTextAd a second of -5, and neither value changes under scaling. A wrapper that forgot to scale that coordinate would still pass. The calls without a position are not checked there for these two wrappers either. A factor of exactly two also never shows how a fractional pixel is rounded.

Please make the tests catch an unscaled coordinate, an altered default and wrong rounding. Existing checks should stay, and the rounding rule should be checked even without a Java VM.

The wide-window test exists to show that ad positions reach Java in window pixels and not in design units. It calls the wrappers in a window of 1280 pixels over a design area of 640 and compares the recorded arguments. For displayAGIcon this works, because 100 and 50 have to arrive as 200 and 100. For the other two wrappers the chosen inputs hide part of the behaviour they are meant to check.

displayAGIcon2 is called only with the position 0, 3, and the expected record is `[true,1.1,0,6]`. The 6 proves that the second coordinate is scaled, but the 0 proves nothing about the first, since zero times two is still zero. If the wrapper passed its first coordinate on raw, the record would be the same and the test would pass.

displayInfeedTextAd has the same weakness on its other side. It is called with 280, -5 and expected as `[true,560,-5]`. Negative coordinates pass unchanged by contract, so the -5 looks identical whether the second coordinate goes through the conversion or not. The comment saying that only the first value is scaled makes this worse, because it can be read as a rule about the second parameter when it is only a consequence of the sign.

The repair is to choose inputs that can tell the cases apart. With 100, 50, displayAGIcon2 has to record `[true,1.1,200,100]`, whereas a wrapper that left the first coordinate alone would give `[true,1.1,100,100]`. With 280, 10, displayInfeedTextAd has to record `[true,560,20]`, and a missing second conversion would give `[true,560,10]`. I also add the mirrored pair -5, 280, so that the pass-through of negatives is checked in both positions. The existing calls stay, because zero staying zero and a negative second value are still worth checking.

The short forms of these two wrappers need a call in this window as well. Java treats -1 as its own default, so a doubled -2 would be a real fault, yet at a scale of one nobody could notice it. In the wide window I expect `[true,-1.0,-1,-1]` from displayAGIcon2 and `[true,-1,-1]` from displayInfeedTextAd, which matches what the test already asks of displayAGIcon.

The remaining blind spot is rounding. The contract of AdBridge::toScreenPixels is the coordinate times window width over design width, plus 0.5, truncated, for values from zero up. Doubling an integer always gives an integer, so dropping the 0.5 changes nothing in a 1280-pixel window. No choice of coordinates can repair that; it takes another window width.

I pick 720 pixels, which gives a factor of 1.125. That factor is exact in binary floating point, so the halfway cases really are halfway and the expectations do not depend on the order of the multiplication and division. A width such as 1000 would also give fractions, and its factor of 1.5625 is exact too, but the numbers are harder to follow by hand. For input 100 the product is 112.5 and the result 113, where plain truncation would give 112. For input 50 the product is 56.25 and the result 56, which rules out always rounding up.

I check this at two levels. Calling toScreenPixels directly needs only the window and the director, so that test leaves out REQUIRE_JAVA and still runs where no VM can be found. It covers halfway values, values on either side of a half, zero, and negatives. The negative -4 is a weak input on its own, because its product would be -4.5, and adding 0.5 gives exactly -4 again, whether the conversion then truncated or rounded down; -100 is therefore the clearer input, since scaling would move it far away.

The direct test alone would not be enough, because a wrapper could do its own arithmetic and ignore the shared conversion. So a second test sends fractional positions through all three wrappers and reads what Java recorded. displayInfeedTextAd with 7, 12 gives products of 7.875 and 13.5 and must record `[true,8,14]`; truncation would record 7 and 13. For displayAGIcon2 I use 3, 100, which must arrive as 3 and 113, so a value that rounds down and one that rounds up both appear. The icon scale of 1.1 has to come through unaltered.

Nothing outside the tests has to change, since every expected value follows from the documented conversion. The new fixture follows the wide one and overrides only windowWidth. The misleading comment on displayInfeedTextAd has to be rewritten, because the second coordinate is now visibly scaled when it is positive.

@@ -49,6 +49,14 @@
     float windowWidth() const override { return 1280.0f; }
 };
 
+// A window whose width is no whole multiple of the design width, so that positions can fall
+// between two pixels.
+class BridgeFractionalWindowJavaTest : public PlatformFixture {
+protected:
+    // 720 over 640 is 1.125, which a float holds exactly: halfway cases are really halfway.
+    float windowWidth() const override { return 720.0f; }
+};
+
 // Writes down every result it is handed, with its own name, into a shared list.
 class RecordingObserver : public NativeObserver {
 public:
@@ -88,6 +96,21 @@
     std::string name_;
     std::vector<std::string>& seen_;
 };
+
+// Asks for the conversion directly, so it also runs on a machine without a Java VM.
+TEST_F(BridgeFractionalWindowJavaTest, CoordinatesAreRoundedToTheNearestPixel) {
+    // 112.5 and 4.5 lie halfway and go up.
+    EXPECT_EQ(AdBridge::toScreenPixels(100), 113);
+    EXPECT_EQ(AdBridge::toScreenPixels(4), 5);
+    // 56.25 goes down and 7.875 goes up.
+    EXPECT_EQ(AdBridge::toScreenPixels(50), 56);
+    EXPECT_EQ(AdBridge::toScreenPixels(7), 8);
+    EXPECT_EQ(AdBridge::toScreenPixels(0), 0);
+    // Negative values are neither scaled nor rounded.
+    EXPECT_EQ(AdBridge::toScreenPixels(-1), -1);
+    EXPECT_EQ(AdBridge::toScreenPixels(-4), -4);
+    EXPECT_EQ(AdBridge::toScreenPixels(-100), -100);
+}
 
 TEST_F(BridgeJavaTest, EveryWrapperReachesItsJavaMethodWithItsArguments) {
     REQUIRE_JAVA();
@@ -186,15 +209,39 @@
     AdBridge::displayAGIcon(true, 1.1f, 100, 50);
     AdBridge::displayAGIcon(true);
     AdBridge::displayAGIcon2(true, 1.1f, 0, 3);
+    AdBridge::displayAGIcon2(true, 1.1f, 100, 50);
+    AdBridge::displayAGIcon2(true);
     AdBridge::displayInfeedTextAd(true, 280, -5);
+    AdBridge::displayInfeedTextAd(true, -5, 280);
+    AdBridge::displayInfeedTextAd(true, 280, 10);
+    AdBridge::displayInfeedTextAd(true);
     // The position doubles from 100, 50 to 200, 100, while the scale 1.1 is passed on as it is.
     // The -1 defaults are not doubled, since Java has to receive them unchanged.
     EXPECT_EQ(argsOf("displayAGIcon"),
               (std::vector<std::string>{"[true,1.1,200,100]", "[true,-1.0,-1,-1]"}));
-    EXPECT_EQ(argsOf("displayAGIcon2"), std::vector<std::string>{"[true,1.1,0,6]"});
-    // Only the first value is scaled, 280 to 560; the negative -5 goes through untouched, like the
-    // -1 defaults.
-    EXPECT_EQ(argsOf("displayInfeedTextAd"), std::vector<std::string>{"[true,560,-5]"});
+    // Zero looks the same scaled or not, so it takes the second call to show that the first
+    // coordinate is scaled too.
+    EXPECT_EQ(argsOf("displayAGIcon2"),
+              (std::vector<std::string>{"[true,1.1,0,6]", "[true,1.1,200,100]",
+                                        "[true,-1.0,-1,-1]"}));
+    // Both coordinates are scaled when they are positive; a negative one goes through untouched in
+    // either place, like the -1 defaults.
+    EXPECT_EQ(argsOf("displayInfeedTextAd"),
+              (std::vector<std::string>{"[true,560,-5]", "[true,-5,560]", "[true,560,20]",
+                                        "[true,-1,-1]"}));
+}
+
+TEST_F(BridgeFractionalWindowJavaTest, AdPositionsReachJavaRounded) {
+    REQUIRE_JAVA();
+    AdBridge::displayAGIcon(true, 1.1f, 100, 50);
+    AdBridge::displayAGIcon2(true, 1.1f, 3, 100);
+    AdBridge::displayInfeedTextAd(true, 7, 12);
+    // 112.5 goes up and 56.25 goes down, while the icon scale is no position and stays 1.1.
+    EXPECT_EQ(argsOf("displayAGIcon"), std::vector<std::string>{"[true,1.1,113,56]"});
+    // 3.375 goes down.
+    EXPECT_EQ(argsOf("displayAGIcon2"), std::vector<std::string>{"[true,1.1,3,113]"});
+    // 7.875 and 13.5 both go up; cutting off the fraction would give 7 and 13.
+    EXPECT_EQ(argsOf("displayInfeedTextAd"), std::vector<std::string>{"[true,8,14]"});
 }
 
 TEST_F(BridgeJavaTest, MissingMethodsAndJavaExceptionsGiveTheFallback) {
